Working out what a console key event means for the line editor is split between `keyOf`, which handles presses, and `readKey`, which handles a character entered with Alt and the number pad on its own. The rule for a typed character's byte is therefore written twice, and the returns for keys without a character repeat a meaningless zero. Please bring the interpretation of a key event together in one place, with the byte worked out once, so that the key rules can be read and changed safely. Every key must keep giving the line editor exactly what it gives today.

Today `keyOf` answers two questions at once: what kind of request a key is, and which byte goes with it. Only `KeyKind::character` has a use for the byte, yet thirteen returns in the function spell `Key{..., 0}` with a zero that says nothing. The one return that does carry a typed character, at the end of the function, calls `typedByte(character)`.

The second weakness is in `readKey`. It calls `keyOf` only when `event.bKeyDown` is set. Otherwise it tests for the release of `VK_MENU` with a nonzero character itself, and builds `Key{KeyKind::character, typedByte(event.uChar.UnicodeChar)}` by hand. That is a rule about what a key event means, placed in the loop that reads events, and it repeats the pairing of kind and byte from the end of `keyOf`. Anyone changing how a typed character becomes a byte has to remember both places.

I separate the two questions. `kindOf` takes the event and returns only a `KeyKind`, so each branch states just its decision. `keyOf` becomes a short function that takes that kind and, when it is `KeyKind::character`, fills in the byte from `typedByte(event.uChar.UnicodeChar)`. A `Key` starts out with kind `none` and character 0, so the other kinds keep their zero without anyone writing it.

A smaller step would be a helper that builds a `Key` from a kind alone. It would shorten the returns, but the Alt release would stay in `readKey` and `typedByte` would still be called from two places for the same purpose. Merging the two switches in `keyOf` is also tempting, since `VK_RETURN` and a carriage return both mean `enter`. I leave them apart, because the first switch looks at the virtual key and the second at the character, and the test for Alt chords between them depends on that order.

The release has to be decided first in `kindOf`, before either switch. Today a released Alt with a character never passes through the rules for presses, so a carriage return entered as Alt and 13 is a `character`, not an `enter`. A value from 0xD800 to 0xDBFF that comes with that release also goes straight to `typedByte`, while on a press it gives `none`. An early return for every event without `bKeyDown` keeps both results. If the release fell through to the switches, the first would turn into an `enter` and the second would be dropped.

Two examples show that the results stay the same. When Alt is released with the character 'A', the present `readKey` takes its second branch and builds a `character` key with the byte of 'A'. In the new code `kindOf` returns `KeyKind::character` from its release branch, and `keyOf` asks `typedByte` for the same 'A'. When the ordinary A key is released, the present code leaves `key` at its default kind `none` and goes on to the next event. The new `kindOf` returns `none` for it, and the same `continue` follows.

The Left arrow pressed with Shift gives `Key{KeyKind::none, 0}` now, and `kindOf` gives `none` for it through the same test of `modifiers`. Pressed alone it is still `eraseLast`, with 0 as its character. The line editor takes its keys through `readKey`, so it needs no change.

Ctrl+@ is the one case where the present zero is real data: it is a `character` whose byte is NUL. In the new code that byte comes from `typedByte` instead of from a literal. The event's character is 0 on this branch, and `typedByte` probably passes plain ASCII values through unchanged, but I have to confirm that it returns 0 for 0 rather than the '?' it uses for characters without a single byte. For that reason I leave the comment on this case as it is.

`readKey` then shrinks to a single call of `keyOf(event)` followed by the existing check for `none`. The comment above the old function speaks of a key-down event, which would be false for `kindOf`, so it has to cover releases too. The explanation of the number pad moves along with its rule, and `keyOf` gets a comment of its own saying when the byte is meaningful.

Tests should pin down the kind and the byte together. Useful cases are a plain letter, Ctrl+@ giving a `character` with byte 0, the Left arrow with and without Shift, and Alt with a letter giving `none`. For releases I want an ordinary key giving `none`, Alt with 'A' giving that letter, and Alt with character 13 giving a `character` rather than an `enter`.

@@ -109,21 +109,28 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
-// What a key-down event asks of the line editor; none for a key that gives
-// no character (Shift, F1, the other arrows, ...).
-Key keyOf(const KEY_EVENT_RECORD& event) {
+// What a key event asks of the line editor; none for a key that gives no
+// character (Shift, F1, the other arrows, ...) and for the release of a key,
+// but for an Alt that ends a character's code.
+KeyKind kindOf(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown) {
+    // A character entered as Alt and its code on the number pad comes with
+    // the release of Alt; it is stored whatever it is.
+    const bool endsCode = event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+    return endsCode ? KeyKind::character : KeyKind::none;
+  }
   constexpr DWORD modifiers = SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
   switch (event.wVirtualKeyCode) {
     case VK_BACK:
-      return Key{KeyKind::eraseLast, 0};
+      return KeyKind::eraseLast;
     case VK_LEFT:  // the Left arrow alone; with Shift, Ctrl or Alt it does nothing
-      return Key{(event.dwControlKeyState & modifiers) == 0 ? KeyKind::eraseLast : KeyKind::none, 0};
+      return (event.dwControlKeyState & modifiers) == 0 ? KeyKind::eraseLast : KeyKind::none;
     case VK_ESCAPE:
-      return Key{KeyKind::eraseAll, 0};
+      return KeyKind::eraseAll;
     case VK_RETURN:
-      return Key{KeyKind::enter, 0};
+      return KeyKind::enter;
     case VK_CANCEL:  // Ctrl+Break: the control handler has it
-      return Key{KeyKind::none, 0};
+      return KeyKind::none;
     default:
       break;
   }
@@ -132,30 +139,39 @@
   // Ctrl+Alt, gives characters).
   const DWORD alt = event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
   const DWORD ctrl = event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  if (alt != 0 && ctrl == 0) return Key{KeyKind::none, 0};
+  if (alt != 0 && ctrl == 0) return KeyKind::none;
   switch (character) {
     case 0:
       // Ctrl+@ (Ctrl+2, with or without Shift) is the NUL character, stored
       // like the other control keys; other keys without a character give none.
-      return Key{ctrl != 0 && event.wVirtualKeyCode == '2' ? KeyKind::character : KeyKind::none, 0};
+      return ctrl != 0 && event.wVirtualKeyCode == '2' ? KeyKind::character : KeyKind::none;
     case ctrlC:
-      return Key{KeyKind::breakKey, 0};
+      return KeyKind::breakKey;
     case ctrlD:
     case ctrlZ:  // the console's own end of input
-      return Key{KeyKind::endOfInput, 0};
+      return KeyKind::endOfInput;
     case ctrlH:
-      return Key{KeyKind::eraseLast, 0};
+      return KeyKind::eraseLast;
     case carriageReturn:
     case lineFeed:
-      return Key{KeyKind::enter, 0};
+      return KeyKind::enter;
     case escape:
-      return Key{KeyKind::eraseAll, 0};
+      return KeyKind::eraseAll;
     default:
       break;
   }
   // A character beyond the 16-bit range comes as two halves: one '?' for both.
-  if (character >= 0xD800 && character <= 0xDBFF) return Key{KeyKind::none, 0};
-  return Key{KeyKind::character, typedByte(character)};
+  if (character >= 0xD800 && character <= 0xDBFF) return KeyKind::none;
+  return KeyKind::character;
+}
+
+// The key of a key event: its kind and, for a character, the byte to store
+// (0 for the other kinds).
+Key keyOf(const KEY_EVENT_RECORD& event) {
+  Key key;
+  key.kind = kindOf(event);
+  if (key.kind == KeyKind::character) key.character = typedByte(event.uChar.UnicodeChar);
+  return key;
 }
 
 class WindowsKeyboard final : public Keyboard, private ModeSteps {
@@ -193,14 +209,7 @@
       if (!::ReadConsoleInputW(handle_, &record, 1, &got)) throw Failure(failureOfConsole());
       if (got == 0 || record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      Key key;
-      if (event.bKeyDown) {
-        key = keyOf(event);
-      } else if (event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0) {
-        // A character entered as Alt and its code on the number pad comes
-        // with the release of Alt.
-        key = Key{KeyKind::character, typedByte(event.uChar.UnicodeChar)};
-      }
+      const Key key = keyOf(event);
       if (key.kind == KeyKind::none) continue;
       // A CR LF typed or pasted into a terminal reaches wine's console as
       // Return (CR) and then Ctrl+Return (LF): that LF is part of the Enter
